In the core heatmap, the rule for a missing history and the rule for a history whose newest row is missing or empty are each written out several times. The spoken summary, the painted cells and the figures beside them all repeat these checks in slightly different forms, and the "Collecting samples…" text is returned from two places in the same function. Please settle each rule once, so that the description, the map and the figures cannot drift apart when one of them is changed. What is drawn, written and spoken must stay exactly as it is today.

The widget has two questions to answer about its data before it can do anything else. The first is whether there is a history at all, because `history_` is a pointer and may be null. The second is what the newest row is, because the history may hold no rows, or its last row may be empty. Both questions are answered inline wherever they come up, and the answers are spelled differently each time.

The null pointer is handled in two ways. `setHistory` picks between `summary(*history)` and `summary({})`, while `paintEvent` keeps a static empty list called `kNone` and binds a reference to either that or `*history_`. The constructor adds a third variation by setting the description from `summary({})` itself. All of them mean that no history is the same as an empty one, but nothing in the code says so in one place.

The newest row is handled in three ways. `summary` tests `history.isEmpty() || history.last().isEmpty()`, and `paint` tests `rows > 0 && !history.last().isEmpty()`, where `rows` comes from the history's size. `figures` tests only `history.isEmpty()` and lets the loop over an empty last row do nothing. These are all correct today, because `last()` is never reached on an empty list. Still, each new reader has to check that again, and forgetting the guard in a later change would mean calling `last()` on an empty list.

I want two small file-local functions. `orNone` turns the pointer into a reference, giving a shared empty history when the pointer is null. `newestRow` gives the last row, or a shared empty row when there are no rows. Returning references matters here: `paintEvent` runs on every frame, and copying the history or a row just to simplify a condition would be a poor trade. Both operands of each conditional are const lvalues of the same type, so the conditional itself makes no copy either. The static empty lists live for the whole program, so a returned reference to one never dangles.

An alternative is to let `summary`, `figures` and `paint` accept a pointer and deal with null themselves. That would change public static functions, which the tests call with lists, and it would put the null check in three places instead of one. Another option is a `std::optional` for the newest row, but every user would then have to treat "no row" and "empty row" separately, although all three treat them alike. An empty row expresses that directly.

With `newestRow`, `summary` no longer needs its early return. An empty row makes the loop run zero times, `busiest` stays at -1, and the existing check after the loop returns "Collecting samples…". So `summary({})` returns that text through the first condition today and through the check on `busiest` afterwards, and `summary({{}})` does the same. For the rows `{0.9, 0.9, 0.9}` and `{0.2, 0.625, 0.625, 0.1}`, both forms take the second row, keep index 1 because the comparison is strict, and report core 2 at 63%. The comment on the final check has to widen, since it currently speaks only of entries that are not finite.

In `paint`, the condition can become `cores > 0`, with `cores` taken from the size of the newest row. A positive core count implies at least one row, so the separate test on `rows` is redundant, and `rows` can move inside the block. For a history of `{0.5, 0.5}` followed by an empty row, `rows` is 2 today and the second half of the condition skips the cells; afterwards `cores` is 0 and they are skipped as well. For 200 rows of 4 cores, both forms give `rows` as 150 and `cores` as 4. `figures` simply loops over `newestRow(history)`, which for an empty history yields the same empty list as its early return.

The constructor can call `setHistory(nullptr)` instead of working out a description of its own. The pointer is already null at that point, and the description is still set after the name, with the same text. The only addition is a call to `update()` on a widget that is not shown yet, which Qt ignores. The comment above `setHistory` says the description is worked out there and in the constructor, so it needs rewording. Its warning that later changes made to the list in place are not described remains true and should stay.

Callers should notice nothing. The CPU page passes a pointer to the model's core history, and that pointer is still stored as given, so the widget keeps reading the live list. No signature changes, and the order in which `setHistory` stores the pointer, sets the description and requests a repaint is preserved.

Existing tests already pin the empty history and the single empty row for `summary`, as well as the empty history for `figures`. The cases I would add, if they are not covered yet, are a filled row followed by an empty one, which must give "Collecting samples…" and no figures rather than falling back to the older row, and a newest row made only of NaN, which must give the same text. A check that the description of a newly built widget equals the one after `setHistory(nullptr)` would also hold the constructor and the setter together.

@@ -23,19 +23,36 @@
 
 namespace kivo {
 
+namespace {
+
+// The history a pointer leads to, or an empty one for null: no history and a history without rows
+// are treated alike everywhere. Returned by reference, since every frame asks for it.
+const QList<QList<double>>& orNone(const QList<QList<double>>* history) {
+  static const QList<QList<double>> kNone;
+  return history ? *history : kNone;
+}
+
+// The last row, or an empty one while there are no rows, so callers need to tell only an empty row
+// from a filled one. It never falls back to an older row when the last one is empty.
+const QList<double>& newestRow(const QList<QList<double>>& history) {
+  static const QList<double> kNone;
+  return history.isEmpty() ? kNone : history.last();
+}
+
+}  // namespace
+
 CoreHeatmap::CoreHeatmap(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("cpu.coreHeatmap"));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   Accessibility::setName(this, kivo::tr("Core activity"));
-  Accessibility::setDescription(this, summary({}));
-}
-
-// The description is worked out only here and in the constructor, so it describes the history as
-// it stands at this call, not later changes made to the list in place.
+  setHistory(nullptr);
+}
+
+// The description is worked out only here (the constructor calls this with null), so it describes
+// the history as it stands at this call, not later changes made to the list in place.
 void CoreHeatmap::setHistory(const QList<QList<double>>* history) {
   history_ = history;
-  const QString spoken = history ? summary(*history) : summary({});
-  Accessibility::setDescription(this, spoken);
+  Accessibility::setDescription(this, summary(orNone(history)));
   update();
 }
 
@@ -63,14 +80,13 @@
 // load is neither clamped nor capped, and lround rounds halves away from zero, so 0.375 on the
 // third core reads as core 3 at 38.
 QString CoreHeatmap::summary(const QList<QList<double>>& history) {
-  if (history.isEmpty() || history.last().isEmpty()) return kivo::tr("Collecting samples…");
-  const QList<double>& newest = history.last();
+  const QList<double>& newest = newestRow(history);
   qsizetype busiest = -1;
   for (qsizetype index = 0; index < newest.size(); ++index) {
     if (!std::isfinite(newest[index])) continue;
     if (busiest < 0 || newest[index] > newest[busiest]) busiest = index;
   }
-  // Every entry of the newest row was not finite.
+  // There is no row yet, the newest row is empty, or none of its entries is finite.
   if (busiest < 0) return kivo::tr("Collecting samples…");
   return kivo::tr("Busiest core right now: %1 at %2%")
       .arg(busiest + 1)
@@ -149,9 +165,10 @@
   // A ratio of 1 while writing keeps the corner painter in plain pixel coordinates.
   scratch.setDevicePixelRatio(1);
   scratch.fill(ground);
-  const qsizetype rows = std::min<qsizetype>(history.size(), kColumns);
-  if (rows > 0 && !history.last().isEmpty()) {
-    const qsizetype cores = history.last().size();
+  // Without cores, for want of a row or because the newest one is empty, only the ground shows.
+  const qsizetype cores = newestRow(history).size();
+  if (cores > 0) {
+    const qsizetype rows = std::min<qsizetype>(history.size(), kColumns);
     const double width = pixels.width();
     const double w = width / kColumns;
     // Each core gets an equal band, and its cell stops one logical pixel (ratio device pixels)
@@ -217,8 +234,7 @@
 // history or an empty newest row gives no figures.
 QStringList CoreHeatmap::figures(const QList<QList<double>>& history) {
   QStringList texts;
-  if (history.isEmpty()) return texts;
-  for (const double load : history.last()) {
+  for (const double load : newestRow(history)) {
     texts.append(std::isfinite(load)
                      ? QString::number(std::lround(std::clamp(load, 0.0, 1.0) * 100)) + QStringLiteral("%")
                      : QStringLiteral("—"));
@@ -242,8 +258,7 @@
   backdrop_.paint(painter, this);
   QColor background = Palette::surfaceRaised.resolve(this);
   background.setAlphaF(0.4f);
-  static const QList<QList<double>> kNone;
-  const QList<QList<double>>& history = history_ ? *history_ : kNone;
+  const QList<QList<double>>& history = orNone(history_);
   const QStringList texts = figures(history);
   const QFont font = Typeface::caption();
   const QFontMetricsF metrics(font);
